Lines in an excluded document section are dropped from the conversion, yet the in-line tags they hold are still carried out. A LINERULE tag in an ordinary line of an excluded section or an ignored block also still cuts that line, and the piece after the tag can pass for a directive that ends the dropped part. Ordinary lines of a dropped part should have no effect on the conversion. In-line tags on an excluded section's own directive lines should not be carried out either. Lines that are converted, and the directives that end a dropped part, must work as they do today.

The preprocessor has two reasons to drop a line: the current document section is excluded (`state.sectionIncluded` is 0), or an ignored block is open (`state.ignoreDepth` is above 0). The reading loop tests both in one condition near its end and goes on to the next line. By that point, however, the line has already been through the tag handling, and this is where dropped text can still do something.

The first hole is in the condition that guards `reader.ProcessInLineTags`. It checks the two fragment definition flags and `state.ignoreDepth <= 0`, but it does not look at `state.sectionIncluded`. An ignored block is therefore protected and an excluded section is not. `ProcessDirective` already treats the two alike, because it calls `ApplyDirectiveTable` only when the section is included and no ignored block is open. So an excluded section has its table directives suppressed while its in-line tags still run.

The second hole is `SplitInlineLineRule`, which is called whenever the line may hold the tag start delimiter, whatever the state. It leaves the part before the tag in the line and queues the tag's directive and the part after it on the reader. In a dropped part that is wasted work at best. At worst, the part after the tag begins with the directive prefix and is then taken for a directive line, although the user never wrote it at the start of a line.

Take an excluded section with `[[` and `]]` as the tag delimiters and the line `See [[TAG x]] here`, where `TAG x` stands for any in-line tag. Today `sectionIncluded` is 0 and `ignoreDepth` is 0, both delimiters are found, and `ProcessInLineTags` runs. Only afterwards does the loop drop the line. With the new code the line counts as dropped before any tag is carried out, so `ProcessInLineTags` is not called and the line simply disappears.

For the second hole, take the line `a[[LINERULE]]$_$_END_IGNORE` inside one open ignored block, with the default prefix. Today it is cut, and the last piece comes back as a line that starts with `$_$_END_IGNORE`. That piece matches the end directive, `ignoreDepth` goes from 1 to 0, and the text after it is converted although the block was never properly closed. With the new code the line does not start with the prefix, so it is not cut. It is dropped whole and `ignoreDepth` stays 1.

The smallest remedy would be to require an undropped state before both tag steps. That goes wrong for the directive lines that end a dropped part. A line such as `$_$_END_IGNORE [[LINERULE]] text` is cut today, so the rule and the text after it are delivered once the block has closed. If the cut were refused for every dropped line, that remainder would be lost with the directive line, which is consumed or handled as a whole. So a dropped line is still cut when it begins with the directive prefix, and only then.

In-line tags need no such exception. A SECTION line read while the current section is excluded still belongs to the excluded part, and `ProcessDirective` consumes it. Its tags are therefore not carried out, even when the line switches conversion back on. This is a visible change for anyone who puts a tag on that line, and it follows from the rule that an excluded section has no tag effects.

I want the notion of a dropped line to exist once, because the present fault comes from one copy of the condition lacking half of it. `DropsLines` takes the state and answers for both reasons. The directive table test, the tag handling and the final test in the loop all use it. Its negation is exactly the present `state.sectionIncluded && state.ignoreDepth <= 0`, so the table is tested in the same cases as before.

The tag handling moves out of the loop into `CarryOutTags`. The loop currently mixes a lazily made view, a lambda, an optional copy and a long condition, which is how the missing check goes unnoticed. As a function, the order reads plainly: return if the delimiter is absent, decide whether the line is dropped, cut if allowed, return if the tags must stay, and otherwise keep a copy and carry them out. The fragment definition checks stay, so those lines keep their tags as today.

The optional copy has to remain. The directive test must see the text as it was before the in-line tags changed it, and `ProcessDirective` wants a text of its own to work on. `CarryOutTags` fills the copy just before the tags run, and the loop makes one only when a directive line has none yet. Both use `Assign` from the NUL-terminated buffer, so the copy still ends at the first NUL byte, as the `strlen` based one does. A plain line without the delimiter still costs no copy.

I also split `ProcessDirective`. The first half handles SECTION and the begin and end of ignored blocks, and these are exactly the directives a dropped part still obeys. Giving that half its own function, `ApplyDroppingDirective`, states the rule in the code: this function is always asked, and the table only when lines are not being dropped. Its signature follows `ApplyDirectiveTable`, with the context passed by reference and `result` as an output. The messages and the order of recognition stay as they are.

`ProcessDirective` keeps its signature and its early returns for a missing context and for a switched-off preprocessor. The call to `ApplyStatementToTracker` still follows both halves, and an unknown directive is still reported only after the table has been tested. An unknown directive in an excluded section therefore stays silent, as now.

One cut changes in a way worth naming. An indented directive line is not a directive by itself, because the prefix test looks at the very start of the text. If such a line in an ignored block also holds a LINERULE tag, the cut probably trims the leading blanks and so turns it into a directive today. It is now left alone, like the same line without the tag, which I think is the consistent result.

Tests should pin down both holes and their limits. An excluded section holding a tag with an observable effect should leave no trace, while the same tag in an included section still works. An ignored block with `a[[LINERULE]]$_$_END_IGNORE` should stay open until a real end line. A line `$_$_END_IGNORE [[LINERULE]] text` should still deliver the rule and the text, and a SECTION line that returns to an included section should do the same with what follows its LINERULE tag. `ProcessInLineTags` does nothing on a plain reader, so the tag tests need a reader that does carry tags out.

@@ -55,6 +55,13 @@
     if (std::memchr(text.buffer, c, n)) return true;
     const char otherCase = IsAsciiUpper(static_cast<unsigned char>(c)) ? ToLowerAscii(c) : ToUpperAscii(c);
     return otherCase != c && std::memchr(text.buffer, otherCase, n) != nullptr;
+}
+
+// Whether the lines read in this state are dropped: they stand in an excluded
+// document section or in an ignored block.  Of such a part only the
+// directives that may end it (or nest in it) have an effect.
+bool DropsLines(const PreprocessorState& state) {
+    return !state.sectionIncluded || state.ignoreDepth > 0;
 }
 
 // Marks the line with the preprocessor state it was read in.
@@ -285,18 +292,14 @@
     policies.OutputMessage(MessageClass::kWarning, message.buffer, kLevelWarning);
 }
 
-}  // namespace
-
-int ProcessDirective(WrappedTextFile& reader, AnalysedLine& line, FC& policies, TextString& text,
-                     int& htmlLineFlag) {
-    Context* context = policies.context;
-    if (!context) return 0;
-    EnsureDirectiveKeywords(policies);
-    if (!policies.IsOn(Pol::UsePreprocessor)) return 0;
-
+// The directives that begin or end a dropped part: the document section, and
+// the begin and end of an ignored block.  They are the only ones that are
+// obeyed while lines are dropped.  Returns true when `text` is one of them;
+// `result` becomes 0 when the line is to be delivered rather than consumed.
+bool ApplyDroppingDirective(const WrappedTextFile& reader, AnalysedLine& line, FC& policies, Context& context,
+                            const TextString& text, int& result) {
     PreprocessorState& state = policies.preprocessor;
-    const DirectiveKeywordTable& keywords = context->directives;
-    int result = 1;
+    const DirectiveKeywordTable& keywords = context.directives;
     bool matched = false;
 
     if (state.ignoreDepth == 0 && LineStartsWith(text, keywords[kDirSection].buffer)) {
@@ -310,7 +313,7 @@
             TextString message("Preprocessor is ignoring \"");
             message.Append(name);
             message.AppendChar('"');
-            line.LineMessage(*context, MessageClass::kInfo, message, kLevelAlways);
+            line.LineMessage(context, MessageClass::kInfo, message, kLevelAlways);
         }
         matched = true;
     } else {
@@ -333,7 +336,7 @@
                 ++state.ignoreDepth;
             } else {
                 if (state.ignoreDepth < 1) {
-                    line.LineMessage(*context, MessageClass::kTagError, directive.surplusMessage, kLevelAlways);
+                    line.LineMessage(context, MessageClass::kTagError, directive.surplusMessage, kLevelAlways);
                 } else {
                     --state.ignoreDepth;
                     if (state.ignoreDepth == 0 && state.ignoreStartIsAscii)
@@ -346,8 +349,23 @@
         }
     }
 
+    return matched;
+}
+
+}  // namespace
+
+int ProcessDirective(WrappedTextFile& reader, AnalysedLine& line, FC& policies, TextString& text,
+                     int& htmlLineFlag) {
+    Context* context = policies.context;
+    if (!context) return 0;
+    EnsureDirectiveKeywords(policies);
+    if (!policies.IsOn(Pol::UsePreprocessor)) return 0;
+
+    int result = 1;
+    bool matched = ApplyDroppingDirective(reader, line, policies, *context, text, result);
+
     bool tableTested = false;
-    if (state.sectionIncluded && state.ignoreDepth <= 0 && !matched) {
+    if (!matched && !DropsLines(policies.preprocessor)) {
         tableTested = true;
         matched = ApplyDirectiveTable(reader, line, policies, *context, text, htmlLineFlag, result);
     }
@@ -367,6 +385,38 @@
 }
 
 namespace {
+
+// Whether `text` begins with the directive prefix in force.
+bool IsDirectiveLine(const TextString& text, const FC& policies) {
+    return LineStartsWith(text, GetDirectivePrefix(policies).buffer);
+}
+
+// Carries out the tags of a line just read: an in-line LINERULE tag cuts the
+// line, the other in-line tags are handed to the reader.  Where the latter
+// happens, `copy` receives the text as it was before (up to a NUL byte);
+// elsewhere it is left without a value, and the line's text is that text.
+void CarryOutTags(WrappedTextFile& reader, AnalysedLine& line, FC& policies, const Context& context,
+                  std::optional<TextString>& copy) {
+    // A line without the tag start delimiter (nearly every line) has no
+    // LINERULE tag to cut and no in-line tags to carry out.
+    const InlineTagKeywordTable& tags = context.inlineTags;
+    if (!MayHoldDelimiter(line.taggedText, tags.startDelimiter)) return;
+
+    // A dropped line is cut only when it is a directive line: the directive
+    // may end the dropped part, and what follows the cut is then converted.
+    // A piece of any other dropped line must not pass for a directive.
+    const PreprocessorState& state = policies.preprocessor;
+    const bool dropped = DropsLines(state);
+    if (!dropped || IsDirectiveLine(line.taggedText, policies)) SplitInlineLineRule(reader, line, policies);
+
+    // The tags of a dropped line have no effect; a fragment keeps its tags.
+    if (dropped || state.inHtmlFragmentDefinition || state.inTextFragmentDefinition) return;
+
+    const std::string_view before(line.taggedText->buffer);
+    if (!ContainsText(before, tags.startDelimiter) || !ContainsText(before, tags.endDelimiter)) return;
+    copy.emplace().Assign(line.taggedText->buffer);
+    reader.ProcessInLineTags(&line, &policies);
+}
 
 // ReadPreprocessedLine, whose failures are said of the line read.
 int ReadAndPreprocessLine(WrappedTextFile& reader, AnalysedLine& line, FC& policies, bool lineIsReset) {
@@ -393,41 +443,19 @@
         }
         if (IsRuleSet(policies.ruleSetCode)) AppendBlankToAllTexts(line);
 
-        // A line without the tag start delimiter (nearly every line) has no
-        // LINERULE tag to cut and no in-line tags to carry out.
-        const InlineTagKeywordTable& tags = context->inlineTags;
-        const bool mayHoldTags = MayHoldDelimiter(line.taggedText, tags.startDelimiter);
-        if (mayHoldTags) SplitInlineLineRule(reader, line, policies);
-
         // The directive test sees the text as it was before the in-line tags
-        // were carried out (up to a NUL byte, as a copy of it would hold).
-        // The copy is made only where the text can change or a directive
-        // works on it.
+        // were carried out.  A copy of it is made only where the tags can
+        // change the text or a directive works on it.
         std::optional<TextString> copy;
-        std::string_view before;
-        auto textBefore = [&line, &before]() {
-            if (!before.data())
-                before = std::string_view(line.taggedText->buffer, std::strlen(line.taggedText->buffer));
-            return before;
-        };
-
-        if (mayHoldTags && !state.inHtmlFragmentDefinition && !state.inTextFragmentDefinition &&
-            state.ignoreDepth <= 0 && ContainsText(textBefore(), tags.startDelimiter) &&
-            ContainsText(textBefore(), tags.endDelimiter)) {
-            copy.emplace().AssignChars(before.data(), static_cast<int>(before.size()));
-            reader.ProcessInLineTags(&line, &policies);
-        }
-
-        const TextString& prefix = GetDirectivePrefix(policies);
-        if (copy ? LineStartsWith(*copy, prefix.buffer) : LineStartsWith(line.taggedText, prefix.buffer)) {
-            if (!copy) {
-                const std::string_view text = textBefore();
-                copy.emplace().AssignChars(text.data(), static_cast<int>(text.size()));
-            }
+        CarryOutTags(reader, line, policies, *context, copy);
+        if (copy ? IsDirectiveLine(*copy, policies) : IsDirectiveLine(line.taggedText, policies)) {
+            if (!copy) copy.emplace().Assign(line.taggedText->buffer);
             if (ProcessDirective(reader, line, policies, *copy, htmlLineFlag) == 1) continue;
         }
 
-        if (!state.sectionIncluded || state.ignoreDepth > 0) continue;
+        // The state after the directive, which may have begun or ended a
+        // dropped part.
+        if (DropsLines(state)) continue;
         result = 1;
         break;
     }
